When a CSV or TSV file is compared with a workbook that has several sheets and no sheet is asked for, the first sheet is always used. If the file was exported from a later sheet, the result is full of differences that mean nothing. In that case, compare the file with the sheet that holds the most of its leading cells, provided that sheet holds at least half of them. Otherwise, and on a tie, stay with the first sheet. The notes should say when a later sheet was picked this way. Asking for a sheet by name must work as it does today.

Today `extract_delimited_workbook_pair` settles the sheet before it has read a single value of the delimited file. Its own comment says that it picks by exact name and falls back to the first sheet. `chosen` is therefore final when `pair.compared_sheet` is set, and `extract_delimited_values` runs afterwards, with `chosen->name` only supplying the header line. Nothing in the file's contents can influence the choice.

That is fine for a workbook with one sheet, or when the caller names a sheet. It is weak for a workbook with several sheets and no name given. The worker passes its `sheet` value straight through, and that is probably empty until a user has picked one. The user then gets a comparison against whatever sheet happens to come first, and a note saying that the other sheets are not compared.

Take a workbook with the sheets Jan and Mar. Jan holds A1=Name, B1=Total, A2=North and B2=10, and Mar holds the same cells except B2=30. The file has the records `Name,Total` and `North,30`. Under the present lines the file is compared with Jan, so B2=30 stands against B2=10 and a difference is reported, although the file is exactly what Mar contains.

Under the new lines the file gives four cell lines. Jan holds three of them and Mar holds all four, so Mar is chosen, `compared_sheet` becomes Mar, and the two texts have the same cells. If the sheets carried unrelated data instead of monthly copies of one layout, the gain would be larger still, because the comparison with Jan would then differ almost everywhere.

The choice needs the delimited values, so the reading has to move ahead of the decision. I keep the workbook first and read the file under the provisional sheet's name. Only if another sheet wins do I replace the header line with that sheet's header. The alternative is to split the reading so that it yields cells without a header, but that means a second form of the same text for one short line. The header always ends at the first line feed, because the name is escaped, so replacing everything up to and including that line feed is safe.

The header is now needed in three places, so I build it in `sheet_header` and let `extract_delimited_values` use it too. That keeps the escaping of the name identical in all three. In the same way, cutting a line off a text is already done inside `sheets_of`, and the matching needs it several times, so `next_line` takes over those lines with the same result: the line without its feed, and an empty rest when there is no feed.

The next question is what counts as a match. Comparing raw lines would undercount, because a file may show a number or date with formatting that the workbook does not store, and workbook values can carry an apostrophe text mark. The final comparison already handles both, through `as_stored_values` for the file and `without_text_marks` for the sheet. `cells_found` applies the same two steps to each candidate, so a cell counts as found when the same line appears in both texts, which is what a line-by-line comparison will see.

I considered simpler signals, such as a sheet whose name equals the file's stem. Exports are often renamed, and a matching name says nothing about whether the contents fit. The cells are the direct evidence, and every piece needed to compare them is already called in this function.

Cost matters, since a workbook's text can be large. I look for at most 10,000 leading cells of the file, taken from the start of its text. Each candidate sheet is still walked, but the walk stops as soon as no wanted line is missing. The search over sheets also stops once one of them holds every sampled cell, because no later sheet can beat that. When the file really comes from the first sheet and is unchanged, only that sheet is examined.

Picking the highest count alone would be too eager. Suppose someone has inserted a title row at the top of the first sheet, so every cell there has moved down by one row and no line matches any more. If the file has four cells and the second sheet happens to share one of them, a plain maximum would leave the right sheet for the wrong one. I therefore require a later sheet to hold at least half of the sampled cells: one of four fails that test, so the first sheet stays.

Ties also go to the first sheet, because a later one must hold strictly more cells than the best so far. A file with no non-empty field yields zero cells, and the first sheet then counts as a complete match at once, which gives today's result. A workbook with one sheet or none never enters the matching. Neither does a request by name, so a name that does not exist still leads to the first sheet with its existing note.

The notes have to change with the choice. The existing sentence for several sheets stays word for word when the first sheet is used, and also when a sheet was asked for and found. When the cells decide for a later sheet, the sentence adds that this sheet matches the file best, so the user sees why the first one was passed over. To keep it truthful, the notes are written after the values have been read. They still come after the workbook's own notes and before the one about rewritten values.

Errors keep their order: a workbook failure is reported before a failure of the delimited file. Matching adds a cancellation check before each sheet, so a long search over many sheets can be stopped between them and returns the usual cancelled error. One small effect remains: the limit on the size of the sheet text is probably applied while the cells are written, so a longer name put into the header afterwards can add a few bytes that it does not count. I accept that, since the header is a single line.

Tests should pin the Jan and Mar case, with `compared_sheet`, the header of the delimited text and the note all naming Mar. Beside it belong a tie that stays with the first sheet, the shifted case where one of four cells is not enough, and exactly half, which is enough when the first sheet holds fewer. A file with formatted numbers should show that matching works on stored values. Finally, an explicit request for Jan with Mar's file must still compare with Jan, with its note unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns a delimited text file and a workbook into two texts of the same shape, a sheet header
  * followed by lines such as B2=value, so that they can be compared line by line. The workbook is
- * read first because the name of the chosen sheet goes into the header of the delimited text. The
- * delimited values are then rewritten to the workbook's stored form, with the delimiter found
- * while reading. Read failures and cancellation come back as errors, while choices such as the
- * sheet used become notes.
+ * read first because the name of a sheet goes into the header of the delimited text. When no sheet
+ * is asked for and the workbook has several, the cells of the delimited file decide which one it is
+ * compared with. The delimited values are then rewritten to the workbook's stored form, with the
+ * delimiter found while reading. Read failures and cancellation come back as errors, while choices
+ * such as the sheet used become notes.
  */
 #include "engines/document/delimited_pair.hpp"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "formats/csv/delimiter.hpp"
 #include "formats/csv/record_reader.hpp"
@@ -23,6 +27,24 @@
 
 constexpr std::uint64_t DELIMITED_LIMIT = 134'217'728;
 constexpr std::size_t CANCEL_EVERY = 4'096;
+// The most cells of the delimited file that are looked for in each sheet to find the one it fits.
+constexpr std::size_t MATCHED_CELLS = 10'000;
+
+// Cuts the first line off the text and returns it without its line feed.
+std::string_view next_line(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  const std::string_view line = text.substr(0, feed);
+  text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
+  return line;
+}
+
+// The header line of a sheet with its line feed. The name is escaped, so this is always one line.
+std::string sheet_header(std::string_view name) {
+  std::string header = "[sheet=";
+  sheet_text::append_escaped_spreadsheet_text(header, name);
+  header += "]\n";
+  return header;
+}
 
 // The text includes the header line, so a piece can be compared as it stands.
 struct SheetPiece {
@@ -35,9 +57,7 @@
   std::vector<SheetPiece> sheets;
   std::vector<std::string_view> loose;
   while (!text.empty()) {
-    const std::size_t feed = text.find('\n');
-    std::string_view line = text.substr(0, feed);
-    text = feed == std::string_view::npos ? std::string_view() : text.substr(feed + 1);
+    std::string_view line = next_line(text);
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Eight characters are the shortest header, "[sheet=]", with an empty name. For "[sheet=Data]"
     // the name is the 4 characters from position 7. It is unescaped, while the text keeps the
@@ -70,6 +90,57 @@
     sheets.push_back(std::move(sheet));
   }
   return sheets;
+}
+
+// The first cell lines of a delimited text, at most MATCHED_CELLS of them, without the header line.
+std::string_view leading_cells(std::string_view values) {
+  next_line(values);
+  std::string_view rest = values;
+  for (std::size_t count = 0; count < MATCHED_CELLS && !rest.empty(); ++count) next_line(rest);
+  return values.substr(0, values.size() - rest.size());
+}
+
+// How many of the cell lines the sheet holds. Both sides are brought to the form in which they
+// would be compared, so "1,234" in the file can be found as the 1234 that the sheet stores.
+std::size_t cells_found(std::string_view cells, const SheetPiece& sheet, char delimiter) {
+  std::string sample = sheet_header(sheet.name);
+  sample.append(cells);
+  const auto stored = workbook_text::as_stored_values(sample, sheet.text, delimiter);
+  std::unordered_set<std::string_view> missing;
+  std::string_view wanted = stored.text;
+  next_line(wanted);
+  while (!wanted.empty()) missing.insert(next_line(wanted));
+  const std::string unmarked = sheet_text::without_text_marks(sheet.text);
+  std::string_view held = unmarked;
+  std::size_t found = 0;
+  // A line that is found is no longer missing, so each cell counts once.
+  while (!held.empty() && !missing.empty()) found += missing.erase(next_line(held));
+  return found;
+}
+
+// The sheet that holds the most of the leading cells of the delimited text. A later sheet takes
+// the place of the first one only when it holds more of them and at least half of all: a row
+// inserted at the top of the right sheet moves all its cells, and a few chance matches elsewhere
+// must not win then. The sheets must not be empty.
+std::expected<const SheetPiece*, errors::AppError> best_matching_sheet(const std::vector<SheetPiece>& sheets,
+                                                                       std::string_view values, char delimiter,
+                                                                       const CancelCheck& cancelled) {
+  const std::string_view cells = leading_cells(values);
+  // Line feeds inside values are escaped, so each one here ends a cell line.
+  const auto total = static_cast<std::size_t>(std::count(cells.begin(), cells.end(), '\n'));
+  const SheetPiece* best = &sheets.front();
+  std::size_t most = 0;
+  for (const SheetPiece& sheet : sheets) {
+    if (cancelled && cancelled()) return std::unexpected(errors::cancelled_error());
+    const std::size_t found = cells_found(cells, sheet, delimiter);
+    if (&sheet == &sheets.front() || (found > most && found * 2 >= total)) {
+      best = &sheet;
+      most = found;
+    }
+    // No other sheet can hold more than all of them.
+    if (most == total) break;
+  }
+  return best;
 }
 
 }  // namespace delimited_detail
@@ -109,9 +180,7 @@
   if (const auto hint = csv::separator_hint(text)) text = hint->second;
   if (chosen) *chosen = delimiter;
 
-  std::string out = "[sheet=";
-  sheet_text::append_escaped_spreadsheet_text(out, sheet_name);
-  out += "]\n";
+  std::string out = sheet_header(sheet_name);
   // Blank lines come as records of one empty field, so every line keeps its row number.
   csv::RecordReader reader(text, csv::ReaderOptions{delimiter, '"', false, true});
   std::uint64_t row = 0;
@@ -158,8 +227,10 @@
   return out;
 }
 
-// Picks the sheet by exact name and falls back to the first one. The sheet names are returned in
-// workbook order along with the name of the sheet compared.
+// Picks the sheet by exact name and falls back to the first one when there is none of that name.
+// Without a name, the sheet that best matches the cells of the delimited file is taken, and the
+// first one when no other matches better. The sheet names are returned in workbook order along
+// with the name of the sheet compared.
 std::expected<DelimitedWorkbookPair, errors::AppError> extract_delimited_workbook_pair(
     const std::filesystem::path& delimited, const std::filesystem::path& workbook,
     const std::optional<std::string>& sheet, const CancelCheck& cancelled) {
@@ -182,6 +253,24 @@
   // to it until the end.
   const SheetPiece empty{"Sheet1", "[sheet=Sheet1]\n"};
   if (!chosen) chosen = &empty;
+  char delimiter = ',';
+  // Passing the chosen name gives both texts the same header line, and the delimiter comes back
+  // for the matching and the rewriting below.
+  auto values = extract_delimited_values(delimited, chosen->name, cancelled, &delimiter);
+  if (!values) return std::unexpected(std::move(values.error()));
+  // Without a name asked for, the first sheet was only provisional: now that the values are known,
+  // they may fit another sheet better.
+  bool chosen_by_cells = false;
+  if (!sheet && sheets.size() > 1) {
+    auto best = best_matching_sheet(sheets, *values, delimiter, cancelled);
+    if (!best) return std::unexpected(std::move(best.error()));
+    if (*best != chosen) {
+      chosen = *best;
+      chosen_by_cells = true;
+      // The values were read under the first sheet's name, so the header line is replaced.
+      values->replace(0, values->find('\n') + 1, sheet_header(chosen->name));
+    }
+  }
   pair.compared_sheet = chosen->name;
   const std::string book_name = document_name(workbook);
   const std::string file_name = document_name(delimited);
@@ -191,13 +280,9 @@
                     " is compared with its first sheet, " + workbook_text::quoted_sheet_name(chosen->name));
   } else if (sheets.size() > 1) {
     notes.push_back(file_name + " is compared with the sheet " + workbook_text::quoted_sheet_name(chosen->name) + " of " +
-                    book_name + "; its other sheets are not compared");
-  }
-  char delimiter = ',';
-  // Passing the chosen name gives both texts the same header line, and the delimiter comes back
-  // for the rewriting below.
-  auto values = extract_delimited_values(delimited, chosen->name, cancelled, &delimiter);
-  if (!values) return std::unexpected(std::move(values.error()));
+                    book_name + (chosen_by_cells ? ", whose cells match it best" : "") +
+                    "; its other sheets are not compared");
+  }
   auto stored = workbook_text::as_stored_values(*values, chosen->text, delimiter);
   if (stored.rewritten != 0) {
     notes.push_back(file_name + " has " + std::to_string(stored.rewritten) + (stored.rewritten == 1 ? " value" : " values") +
